When evaluation fields exist and the user clicks another sensor's button, the toolbar asks whether the configuration may be lost. By then it has already stored and announced the new sensor. If the user answers No, the new choice is undone but the previous sensor is not restored, so no sensor is current although its zones were to be kept. A refused change should leave the previous sensor current, with its button checked, and announce nothing. The answer should also be handled sensibly when the sensor selection changes while the question is open.

The trouble is in the order of work in `sensorClicked`. It runs after Qt has toggled the button, and it writes `zoneSensorInfo->sensor` and `selectedSensorKey` straight away. For a checked button it also emits `detectedSensorPushButton`. Only then does it look for evaluation fields and ask whether the configuration may be lost. A refusal therefore has to reverse something that has already happened.

The reversal is one more click on the same button, with `suppressNextClick` set so that the nested call returns early. That works when the user clicks the current button off and then answers No: the second click checks it again and stores its sensor and key again. It does not work for a switch, because clicking the new button a second time merely unchecks it, and the unchecked branch resets the shared sensor and clears the key.

Take two sensors with keys "A" and "B", A current, and one evaluation field. The user clicks B. The sensor bar keeps its buttons in one exclusive group, so A loses its check mark. Today the shared sensor becomes B, the key becomes "B", and `detectedSensorPushButton` goes out with B's button. The user answers No, B is clicked again, the sensor is reset and the key becomes empty. The user asked to keep the configuration, yet its sensor is no longer current and `sensorButtonClicked` is never emitted to say so.

The smallest repair would remember the previous key and click that button instead of the new one. I don't choose it, because the shared object would still name B while the question is open, and `detectedSensorPushButton` would go out for B and then again for A. The alert frame and the zone view share that object, and the zones on the page still belong to A until the user agrees. Asking first removes the wrong intermediate state, so a refusal has no state left to repair.

So `sensorClicked` will read the requested change into `chosen`, ask if there are fields, and store and announce only after that. In the example, the shared sensor and the key stay at A throughout the question. After No they are still A, and neither signal has been emitted. After Ok they become B, `detectedSensorPushButton` carries B's button, and `sensorButtonClicked` follows, in the same order as today. When there are no evaluation fields, nothing is asked and the change is stored at once.

Check marks are the one thing that still has to be put back, because Qt has already moved them before the handler runs. `buttonToSettle` compares them with `selectedSensorKey`. If the current sensor's button is unchecked, that is the button to click; if no sensor is current, it is whichever button is checked; if everything agrees, there is nothing to click. In the example it returns A's button, and clicking that button checks A, while the exclusive group takes the mark from B.

I keep using `click()` rather than calling `setChecked(false)`. Qt does not let the checked button of an exclusive group be unchecked that way, and a refused first choice needs exactly that, since there is no previous button to check in its place. A click goes through the bar, where `exclusiveOnly` set to false allows a checked button to be unchecked. Today's code already relies on this, so I take no new dependency on the bar, though clicking the previous button instead of the clicked one is worth confirming against the real bar.

`suppressNextClick` stays, with a simpler role. The nested call now returns at the top, before it touches anything, because the sensor and the key never left their old values. The caller sets the flag just before the settling click and clears it just after. Clearing it there also covers a disabled button, whose `click()` emits nothing; if only the handler cleared the flag, it would stay set and swallow the user's next real click.

The question is modal, but its event loop still runs, so `updateSelectedSensors` can be called before the answer arrives. I therefore check the change against the map after the question returns: `sensorButtons.value(key)` must still be the clicked button, and this comparison comes before any use of the button. The button must also still show the requested state. For a click that switches the current sensor off, the key must still be the current one, so that a late Ok cannot clear a sensor chosen in the meantime.

A few sequences show what this gives. If B disappears while its question is open, B is not yet current, so `updateSelectedSensors` drops its button without any signal, and either answer then leaves A current and checked. If A disappears instead, the key is cleared and announced as it is for any removed current sensor; Ok then makes B current, while No unchecks B and leaves no sensor current. If the user was switching A off and A disappears, the update has already announced the loss, and the answer adds nothing.

Delaying the store has one side effect, in `showEvent`. When no sensor is current and a first choice is waiting for its answer, the key is still empty, and another show event, for instance after the window is minimised and restored, would click the first button again. Today the key is already filled by then. I make the automatic choice also require that no button is checked, which `checkedButton` tells. On an ordinary first show no button is checked, so the first one is still clicked.

I move the search for evaluation fields and the question itself into small functions in an anonymous namespace, next to the two button helpers. None of them needs a private member, so the class declaration stays as it is. The field search keeps its meaning: any non-null entry counts, and a missing frame or detector counts as no fields. The question keeps its title, text, button labels and order, and its labels are still translated in the `AlertToolbarFrame` context.

Listeners will notice two differences. A refused change no longer emits `detectedSensorPushButton`, where today a refused switch emits it for the new button and a refused switch-off emits it on the restoring click. An accepted change emits it after the answer instead of before the question. The alert frame probably just remembers the button from that signal, in which case it now keeps the right one after a refusal, but its slot should be checked for anything that expects the early signal.

Tests should drive the message box with both answers. For a switch from A to B with one field, No must leave `currentSensorKey()` at "A", the shared sensor at A, only A's button checked and both signal counts at zero; Ok must give B and one of each signal. While the box is open, the shared sensor must still be A. A refused switch-off and a refused first choice need their own cases, as does removing B or A from the selection before the answer. The next ordinary click after any refusal must be handled normally, which pins down that the flag is cleared.

@@ -3,7 +3,8 @@
  * ToolbarZoneSensorInfo obtained from the alert frame, followed by signals. The shared object is
  * written before a signal goes out, so a listener finds the new state there. Sensor buttons follow
  * the host's selection by key, and the automatic first choice on show takes the same click path as
- * the user's.
+ * the user's. A change of sensor that would drop evaluation fields is stored and announced only
+ * once the user has agreed; until then, and after a refusal, the previous sensor stays current.
  */
 #include "plugins/alert/alert_toolbar_frame.h"
 
@@ -21,6 +22,46 @@
 #include "plugins/alert/alert_constants.h"
 #include "plugins/alert/alert_frame.h"
 #include "plugins/alert/alert_message_box.h"
+
+namespace {
+
+// A button that shows as checked; null when none does.
+QPushButton* checkedButton(const QMap<QString, QPushButton*>& buttons) {
+  for (QPushButton* button : buttons)
+    if (button->isChecked()) return button;
+  return nullptr;
+}
+
+// The button to click so that the check marks agree with the current key again: the current
+// sensor's button when it has lost its mark, or the checked button when no sensor is current. Null
+// when they agree already.
+QPushButton* buttonToSettle(const QMap<QString, QPushButton*>& buttons, const QString& currentKey) {
+  QPushButton* current = currentKey.isEmpty() ? nullptr : buttons.value(currentKey);
+  if (!current) return checkedButton(buttons);
+  return current->isChecked() ? nullptr : current;
+}
+
+// Whether the edited configuration holds an evaluation field, which a change of sensor would drop.
+bool hasEvaluationFields(const AlertFrame* frame) {
+  if (!frame) return false;
+  const auto detector = frame->getZoneDetector();
+  if (!detector) return false;
+  for (const auto& field : detector->getEvaluationFieldArray())
+    if (field) return true;
+  return false;
+}
+
+// True when the user lets the edited configuration go.
+bool askToDropConfiguration() {
+  return alert_message_box::ask(QStringLiteral("Current configuration will be lost"),
+                                QStringLiteral("Your current configuration will be lost. Please save your "
+                                               "configuration to a file if you want to keep it.\nDo you want to "
+                                               "proceed?"),
+                                AlertToolbarFrame::tr("No"), AlertToolbarFrame::tr("Ok"),
+                                {300, QMessageBox::Warning}, true);
+}
+
+}  // namespace
 
 AlertToolbarFrame::AlertToolbarFrame(QWidget* parent) : QFrame(parent), parent_(parent) {
   setObjectName(QStringLiteral("alert_toolbar_frame"));
@@ -69,6 +110,8 @@
   // them again.
   if (viewControlButton->getSideViewButton()) viewControlButton->getSideViewButton()->hide();
   if (viewControlButton->getPerspectiveButton()) viewControlButton->getPerspectiveButton()->hide();
+  // Lets a click uncheck the checked button. The user switches the current sensor off that way, and
+  // sensorClicked takes back a refused first choice with such a click.
   sensor_bar_->exclusiveOnly = false;
   sensor_bar_->setNoSensorLabel(QStringLiteral("Connect to sensors to visualize the point clouds"));
 }
@@ -117,7 +160,8 @@
 
 // Works in two passes: the first adds a button for a new key or renames the one it has, the second
 // drops buttons whose key is no longer selected. A null sensor gets no new button, but its key
-// still keeps an existing one.
+// still keeps an existing one. It may run while sensorClicked waits for the user's answer, which
+// then finds the buttons as they are left here.
 void AlertToolbarFrame::updateSelectedSensors(SensorList const& selected) {
   for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
     const QSharedPointer<Sensor>& sensor = it.value();
@@ -145,7 +189,8 @@
     }
     sensor_bar_->removeSensorButton(it.value());
     it.value()->deleteLater();
-    // Compared before erase(), which invalidates the iterator and its key.
+    // Compared before erase(), which invalidates the iterator and its key. A sensor whose choice
+    // still waits for the user's answer is not current yet, so its button goes without a signal.
     const bool current = it.key() == selectedSensorKey;
     it = sensorButtons.erase(it);
     if (current) {
@@ -157,11 +202,36 @@
   }
 }
 
-// Runs after Qt has toggled the button, so isChecked() is the new state. The shared sensor and the
-// key are updated first and the question about the zones comes after, so a refusal has to be
-// undone by a second click.
+// Runs after Qt has toggled the button, so isChecked() is the state asked for. The question about
+// the zones comes first; the shared sensor and the key are updated and announced only when the
+// change goes ahead. A refusal thus has nothing but the check marks to put back.
 void AlertToolbarFrame::sensorClicked(QPushButton* button, const QString& key, const QSharedPointer<Sensor>& sensor) {
-  if (button->isChecked()) {
+  // The click that puts the check marks back ends here: the shared sensor and the key still hold
+  // the state it returns to, so there is nothing to ask, store or announce.
+  if (suppressNextClick) return;
+  const bool chosen = button->isChecked();
+  auto* frame = qobject_cast<AlertFrame*>(parent_);
+  if (hasEvaluationFields(frame)) {
+    const bool accepted = askToDropConfiguration();
+    // The event loop ran while the question was open, so the selection may have changed. The change
+    // still stands when the button is the key's own (compared before the button is used) and shows
+    // the state asked for; switching off also needs the sensor to be the current one still.
+    const bool stands = sensorButtons.value(key) == button && button->isChecked() == chosen &&
+                        (chosen || key == selectedSensorKey);
+    if (!accepted || !stands) {
+      // For example, A is current, B is clicked and the user answers No: the click goes to A, and
+      // the exclusive group takes the mark from B. Without a current sensor it goes to B itself.
+      if (QPushButton* unsettled = buttonToSettle(sensorButtons, selectedSensorKey)) {
+        // Set before click(), which calls this method again at once, and cleared here, since a
+        // disabled button ignores the click.
+        suppressNextClick = true;
+        unsettled->click();
+        suppressNextClick = false;
+      }
+      return;
+    }
+  }
+  if (chosen) {
     if (zoneSensorInfo) zoneSensorInfo->sensor = sensor;
     selectedSensorKey = key;
     emit detectedSensorPushButton(button);
@@ -169,37 +239,14 @@
     if (zoneSensorInfo) zoneSensorInfo->sensor.reset();
     selectedSensorKey.clear();
   }
-  // The click that undoes a refused change ends here: it has updated the state above and must
-  // neither ask again nor emit sensorButtonClicked().
-  if (suppressNextClick) {
-    suppressNextClick = false;
-    return;
-  }
-  auto* frame = qobject_cast<AlertFrame*>(parent_);
-  bool hasFields = false;
-  if (frame && frame->getZoneDetector())
-    for (const auto& field : frame->getZoneDetector()->getEvaluationFieldArray()) hasFields = hasFields || field;
-  if (hasFields) {
-    if (!alert_message_box::ask(QStringLiteral("Current configuration will be lost"),
-                                QStringLiteral("Your current configuration will be lost. Please save your "
-                                               "configuration to a file if you want to keep it.\nDo you want to "
-                                               "proceed?"),
-                                tr("No"), tr("Ok"), {300, QMessageBox::Warning}, true)) {
-      // Set before click(), which calls this method again at once. For example, the current button
-      // is clicked off and the user answers No: the second click turns it on, stores its sensor
-      // and key again, and returns at the flag.
-      suppressNextClick = true;
-      button->click();
-      return;
-    }
-  }
   emit sensorButtonClicked();
 }
 
 void AlertToolbarFrame::showEvent(QShowEvent* event) {
   // With no current sensor the first button is clicked for the user; once a key is set, showing
-  // the frame again leaves the choice alone.
-  if (selectedSensorKey.isEmpty() && !sensorButtons.isEmpty()) {
+  // the frame again leaves the choice alone. A button checked without a key is a choice that still
+  // waits for the user's answer, and is left alone too.
+  if (selectedSensorKey.isEmpty() && !sensorButtons.isEmpty() && !checkedButton(sensorButtons)) {
     if (QAbstractButton* first = sensor_bar_->getFirstButton()) first->click();
   }
   QFrame::showEvent(event);
